Some failures in file loading and in the file sink reach callers with the wrong cause, or not as a `Status` at all. If the sink cannot get its buffer, construction throws, and a save then leaves its temporary file behind. A read error while reading back through the sink looks just like end of file, so an encoder that checks the sink at the end sees nothing wrong. `FileBytes::load` reports failed `fstat` and `read` calls as a plain `ReadFailed`, and can misreport a failed mapping. These failures should show up as a `Status` that names their real cause, and end of file should remain harmless.

The sink contract is that a `ByteSink` remembers its first failure, so that encoders can check once at the end. Two places in `FdSink` do not keep to it, and three places in `FileBytes::load` return a status that drops the cause or may get it wrong. They belong together because each is a failure that the code detects, or could detect, and then passes on badly.

The constructor is the most damaging case. It calls `buffer_.reserve(kSinkBuffer)` with no handler, so `std::bad_alloc` escapes. `saveAtomically` creates the temporary file first, then constructs the sink, and calls `discardTemp` only when it holds a failed `Status`. An exception passes over that call, so the descriptor stays open and the temporary file stays in the user's folder. If I catch the exception in the constructor and record `OutOfMemory` through `fail`, the save takes its normal failure path. Even if the encoder returns `Ok`, `saveAtomically` asks the sink for its status afterwards and discards the file. A try block in `saveAtomically` would also work, but it would sit in a template in the header, and other users of `FdSink` would still get an exception where they expect a status.

In `FdSink::readAt`, the test `n <= 0` treats end of file and a failed `pread` alike. Suppose an encoder asks for 8 bytes that it wrote earlier, and `pread` returns -1 with `EIO`. Today the call returns 0 and the sink's status remains `Ok`, exactly as if the file ended there. With the two cases separated, the call still returns 0, but the status becomes `ReadFailed`. If `pread` delivers 4 of the 8 bytes and then returns 0, the result is 4 with the status untouched, both now and afterwards. That distinction matters because asking for bytes past the end is a legitimate question, while a device error is not a legitimate answer to it.

Making the read error sticky means that it also blocks later writes, and I think that is right. TIFF patches offsets after the fact, so an encoder that could not read its own data back has no sound basis for going on. The alternative is to leave the status alone and rely on the short count, but then each encoder has to guess why the count is short.

In `load`, the mapping branch calls `::close(fd)` and only then passes `errno` to `statusFromErrno`. If `mmap` fails with `ENOMEM` and `close` then fails with `EIO`, the function translates `EIO` and returns the fallback `ReadFailed`. Copying `errno` into a local straight after `mmap` keeps `ENOMEM`, which I expect `statusFromErrno` to turn into `OutOfMemory`. The copy has no meaning when the mapping succeeds, but it is used only under the `MAP_FAILED` test. Moving the `close` below that test would need a second `close` on the failure path, so the local is simpler.

The `fstat` failure does not consult `errno` at all, and the `read` failure checks it only for `EINTR`. A `read` refused with `EACCES`, which a network file system can do after a successful open, comes back as `ReadFailed`, although `AccessDenied` is probably what the translation gives. Both paths should compute the status first and close second. Once a failed `fstat` returns by itself, the folder test no longer depends on the zeroed structure, so the comment explaining that goes away. Folders still give `AccessDenied`, and other non-regular files still give `ReadFailed`.

One side effect needs care. A `pread` on a descriptor that is not open for reading, or at an offset that does not fit `off_t`, now marks the sink as failed, where before it only returned 0. The temporary file that a save uses is probably opened for both reading and writing, but any other user of `FdSink` that reads back still has to be checked.

The easiest test opens a file write-only, builds an `FdSink` on it and calls `readAt`. It should expect a count of 0 and a status of `ReadFailed`. A companion test on a read-write descriptor should read past the end, then check for a short count, a status of `Ok` and a later write that succeeds. The constructor case needs an allocator that fails on demand, and should check that no temporary file remains after `saveAtomically` returns `OutOfMemory`. Loading a folder should still be pinned to `AccessDenied`, because that condition is being split.

@@ -114,8 +114,16 @@
 }
 
 // Reserved once: write() never lets the buffer grow beyond kSinkBuffer, so appending does not
-// reallocate.
-FdSink::FdSink(int fd) : fd_(fd) { buffer_.reserve(kSinkBuffer); }
+// reallocate. An exception from here would skip the caller's clean-up of its temporary file, so a
+// failed reservation becomes the sink's first failure instead.
+FdSink::FdSink(int fd) : fd_(fd)
+{
+    try {
+        buffer_.reserve(kSinkBuffer);
+    } catch (const std::bad_alloc&) {
+        fail(Status::OutOfMemory);
+    }
+}
 
 // The result is lost here, so a caller that needs to know must flush() first. The descriptor must
 // still be open at this point.
@@ -219,9 +227,15 @@
         const ssize_t n = ::pread(fd_, out + done, size - done, off_t(position + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file and a read error both end the loop. The caller sees a short count, and the
-        // sink's status is not changed.
-        if (n <= 0)
+        // A read error sticks like a failed write: an encoder that cannot read back its own
+        // bytes must not go on to patch them.
+        if (n < 0) {
+            fail(statusFromErrno(errno, Status::ReadFailed));
+            break;
+        }
+        // End of file is no failure. The caller sees a short count, and the sink's status is not
+        // changed.
+        if (n == 0)
             break;
         done += std::size_t(n);
     }
@@ -292,9 +306,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return statusFromErrno(errno, Status::ReadFailed);
-    // Zeroed so that a failed fstat does not look like a folder below and yields ReadFailed.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Translated first, since close() may change errno.
+        const Status s = statusFromErrno(errno, Status::ReadFailed);
+        ::close(fd);
+        return s;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return S_ISDIR(st.st_mode) ? Status::AccessDenied : Status::ReadFailed;
     }
@@ -305,9 +324,11 @@
     if (size >= kMapThreshold) {
         // The mapping stays valid after the descriptor is closed.
         void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // Saved first, since close() may change errno. It has a meaning only if mmap failed.
+        const int mapError = errno;
         ::close(fd);
         if (mapping == MAP_FAILED)
-            return statusFromErrno(errno, Status::ReadFailed);
+            return statusFromErrno(mapError, Status::ReadFailed);
         result.data_ = static_cast<std::uint8_t*>(mapping);
         result.size_ = size;
         result.mapped_ = true;
@@ -327,8 +348,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const Status s = statusFromErrno(errno, Status::ReadFailed);
             ::close(fd);
-            return Status::ReadFailed;
+            return s;
         }
         if (n == 0)
             break;  // the file shrank under us; decode what we have
